Several checks in the userinfo.dat tests pass even when the behaviour they describe is broken. After a failed read, the reserved word is never compared, and a short file may return any error code. The read without a library folder runs in an empty working directory, so it fails whether or not the empty name is refused. The selector cases skip a location list with one card and a saved choice of item 0. Please make these tests catch such regressions, since users would otherwise silently lose or get wrong selections.

The tests hold two promises about reading: a failed read leaves the caller's UserInfo alone, and nothing is read without a library folder. For each I ask whether a plausible mistake in ReadUserInfoFile would turn a check red. In several places it would not, so the problem lies in the tests and probably not in the program.

The first weak place is the short file. The record starts as 7, 8, 9, and the comment says that info keeps those values, but only showSelection and defaultLocationSelection are compared after the eight-byte read. Suppose the reader cleared the reserved word before noticing that the file is too short. The record would become 7, 8, 0 and the present checks would still pass. With all three words compared, the 0 against the expected 9 fails. The read of a file with a thirteenth byte has the same kind of hole: it compares 2 and 5 but skips the middle word, which should be 1.

The return value is loose there as well. A missing file is held to win::kErrorFileNotFound, yet the short file only has to return something other than 0. The interface of ReadUserInfoFile promises code 38 for a file shorter than 12 bytes, and that is win::kErrorHandleEof, so the test can ask for exactly that. Eight bytes is also a convenient length, because it ends on a word boundary. An empty file and one of eleven bytes are the edges where a length check is most likely to slip, so I want all three lengths to go through the same checks.

The second weak place is the empty folder name. The working directory is the library folder, so that a relative file would show up there, and this works for the write. For the read it proves nothing: when the write behaves, the directory is empty, so a reader that wrongly opened a relative userinfo.dat would find no file, return 2 and satisfy EXPECT_NE. If a complete twelve-byte file holding 1, 1, 5 lies there instead, the same faulty reader returns 0 and fills the record, and both the return value and the comparison with 7, 8, 9 expose it.

That file must appear only after the write has been judged, otherwise the check that the write left nothing behind loses its meaning. So the emptiness check moves to directly after the write, and the folder is listed again at the end, when it should hold just userinfo.dat. The fixture's folder lies below the temporary directory, which is normally an absolute path, so using it while the working directory is changed is safe. UserInfoFilePath is declared to be empty without a folder, so the correct reader probably has no name to open at all.

The third weak place is the table for ChooseSelections. Without a saved file, the Default Location selector should start on its first card when it has one. The rows without a file use 3, 1 and 0 location items, so a rule that wrongly demanded more than two items gives 1, 0 and 0 and passes. A row with 2 items expects 1, where that rule gives 0. A saved 0 for both selectors also deserves a row: code that mistook 0 for no choice would start the location on 1, while the saved record asks for 0.

For the comparisons I prefer one small helper that checks the three words over repeating three EXPECT_EQ lines after each read, because forgetting one word is exactly how the present gap arises. An operator== on UserInfo would be shorter, but it belongs to the type's header and would report less about which word differs. Inside the loop over short files, SCOPED_TRACE with the byte count tells which length failed.

No existing expectation gets weaker, and every new one rests on documented behaviour, so the program itself needs no change. I leave the error code for the empty folder name at "not 0", because the interface does not state a particular code for that case.

@@ -12,6 +12,13 @@
 namespace {
 
 using UserInfoFileTest = CardsFixture;
+
+// Compares all three words, so that a read that changes only one of them is noticed.
+void ExpectInfo(const UserInfo& info, int show, int location, int reserved) {
+  EXPECT_EQ(info.showSelection, show);
+  EXPECT_EQ(info.defaultLocationSelection, location);
+  EXPECT_EQ(info.reserved, reserved);
+}
 
 TEST_F(UserInfoFileTest, WritesTwoIndexesAndAZeroWordLittleEndian) {
   // -1 is stored in two's complement, as four 0xFF bytes.
@@ -31,16 +38,24 @@
   UserInfo info{7, 8, 9};
   // A missing file gives the Windows file-not-found code, and info keeps 7, 8, 9.
   EXPECT_EQ(ReadUserInfoFile(Folder(), info), win::kErrorFileNotFound);
-  // Eight bytes lack the reserved word: the file is not taken at all.
-  WriteBytes(InFolder("userinfo.dat"), {1, 0, 0, 0, 1, 0, 0, 0});
-  EXPECT_NE(ReadUserInfoFile(Folder(), info), 0);
-  EXPECT_EQ(info.showSelection, 7);
-  EXPECT_EQ(info.defaultLocationSelection, 8);
+  ExpectInfo(info, 7, 8, 9);
+  // A file under twelve bytes is not taken at all: an empty one, one that lacks the reserved word,
+  // and one that lacks only the last byte.
+  const std::vector<std::uint8_t> shortFiles[] = {
+      {},
+      {1, 0, 0, 0, 1, 0, 0, 0},
+      {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0},
+  };
+  for (const std::vector<std::uint8_t>& bytes : shortFiles) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(InFolder("userinfo.dat"), bytes);
+    EXPECT_EQ(ReadUserInfoFile(Folder(), info), win::kErrorHandleEof);
+    ExpectInfo(info, 7, 8, 9);
+  }
   // Bytes past the twelfth are ignored.
   WriteBytes(InFolder("userinfo.dat"), {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xAA});
   ASSERT_EQ(ReadUserInfoFile(Folder(), info), 0);
-  EXPECT_EQ(info.showSelection, 2);
-  EXPECT_EQ(info.reserved, 5);
+  ExpectInfo(info, 2, 1, 5);
 }
 
 TEST_F(UserInfoFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -61,11 +76,15 @@
   // The working directory is the test folder, so a relative file written for an empty folder name
   // would appear there.
   std::filesystem::current_path(Folder());
-  UserInfo info;
+  UserInfo info{7, 8, 9};
   EXPECT_NE(WriteUserInfoFile("", 1, 1), 0);
+  EXPECT_TRUE(FolderNames().empty());
+  // With a complete file in the working directory, a read of the relative name would succeed.
+  WriteBytes(InFolder("userinfo.dat"), {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0});
   EXPECT_NE(ReadUserInfoFile("", info), 0);
+  ExpectInfo(info, 7, 8, 9);
   std::filesystem::current_path(before);
-  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"userinfo.dat"});
 }
 
 TEST(ChooseSelectionsTest, SavedIndexesApplyOnlyWithinTheSelectors) {
@@ -83,8 +102,10 @@
   // and location 3 with locationCount 3 gives 0.
   const Case cases[] = {
       {"no file, two cards", false, {}, 4, 3, 0, 1},
+      {"no file, one card", false, {}, 3, 2, 0, 1},
       {"no file, console only", false, {}, 2, 1, 0, 0},
       {"no file, empty selector", false, {}, 2, 0, 0, 0},
+      {"first items saved", true, {0, 0, 0}, 4, 3, 0, 0},
       {"both within", true, {3, 2, 0}, 4, 3, 3, 2},
       {"show past the label list", true, {4, 1, 0}, 4, 3, 0, 1},
       {"location past its items", true, {1, 3, 0}, 4, 3, 1, 0},
